SetCharEffect and EraseCharEffect accept only a fixed pace, so how long the script waits depends on where the picture stands and how large it is. A scene that wants two different pictures to arrive in the same time has to work out a speed for each. A speed below zero has no useful meaning today: it gives a step of zero or less. Let a negative speed state how many steps the motion should take at most, for entries and exits in all four directions, moving in whole pixels. Speeds of zero and above must keep their present pace.

MotionStep turns the speed argument into pixels per step with 8 * speed + 8, and both commands store the result in motion.speed before the script starts to wait. Nothing in that formula looks at the picture. A character that has 600 pixels to cover therefore needs about twice as many steps as one that has 300, and a script author who wants equal times has to derive the speed by hand for each position and size.

The same formula also shows where there is room for the option. Speed -1 gives a step of 0 and speed -2 gives -8, so no negative speed produces a forward step. The stepper probably never finishes such a motion, which would leave the script waiting on WaitCharacterMotion. No script can sensibly depend on that, so I can give the negative range a meaning: its magnitude is the largest number of steps the motion should take. A separate argument would be more explicit, but a negative speed reads the same way in both commands and leaves their argument lists alone.

To get a step from a step count I need the distance. For an entry from the left, or an exit to the left, it is the position of the right edge, x plus width. On the right it is ScreenWidth minus x, at the bottom ScreenHeight minus y, and at the top y plus height. kEntryKinds and kExitKinds list the sides in the same order, left, right, bottom, top, so one function indexed by kind serves both commands. The only difference is the rectangle: SetCharEffect measures from target, while EraseCharEffect has to measure from the place where the layer stands now. I take that from the layer record and not from the motion record, because the motion record may hold a rectangle from some earlier motion.

I round the division up. Rounding down would leave a remainder and exceed the requested count, and it would give 0 whenever the count is larger than the distance, which is the very step I want to get rid of. The cost is that a motion can end early: 300 pixels in 40 steps gives a step of 8, which is through after 38 steps. That is why the count has to be described as an upper limit.

Take a SetCharEffect from the left with x 200 and width 96, so the distance is 296. With speed -30 the present code stores -232; the new code stores 10, which covers the distance in 30 steps. With speed -1 the step goes from 0 to 296, the whole way at once. Speed 5 still gives 48. For an EraseCharEffect to the right on an 800-pixel screen with the picture at x 200, speed -40 gives -312 today and 15 afterwards.

Two extremes need care. The rectangle may be empty or already beyond the edge, so the distance can be zero or negative; I raise it to at least 1, which keeps the step positive. Negating INT32_MIN overflows in 32 bits, so the negation, the sums and the division are done in int64_t, and the result goes through SaturatedField as it does now.

What I still have to check is the stepper in the screen code. The new steps are no longer multiples of 8, but the present ones do not divide arbitrary positions and widths either, so it probably already stops at the target when a step overshoots. The motions from the sides also seem to have a growing phase and a moving phase, judging by names such as MotionEnterLeftMove. If the remainder of a step is dropped between the two phases, a motion could take one step more than the count, and that is worth confirming.

Tests should pin motion.speed for a negative speed in each of the four kinds, for both commands, with a rectangle whose four distances differ. They should also cover a count larger than the distance, an empty layer on exit, and INT32_MIN, all of which must give a step of at least 1. One case with a speed of zero or above should confirm the old formula.

@@ -1,5 +1,10 @@
 // SetCharEffect and EraseCharEffect: a character slides, rises or drops into
 // place, or leaves the screen, while the script waits for the motion.
+//
+// A speed of zero or more sets the pace: 8 * speed + 8 pixels a step. A speed
+// below zero sets the length instead: -30 covers the whole way, however long
+// it is, in at most 30 steps of whole pixels.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/render_lock.h"
@@ -20,7 +25,30 @@
 constexpr int32_t kEntryKinds[4] = {MotionEnterLeft, MotionEnterRight, MotionRise, MotionDrop};
 constexpr int32_t kExitKinds[4] = {MotionLeaveLeft, MotionLeaveRight, MotionSink, MotionLeaveUp};
 
-int32_t MotionStep(int32_t speed) { return SaturatedField(8 * int64_t{speed} + 8); }
+// The way between a rectangle and the edge of the screen it enters or leaves
+// by, until nothing of it is on the screen. The entry and exit kinds number
+// the edges alike.
+int64_t MotionDistance(int32_t kind, const Rect& rect) {
+  switch (kind) {
+    case 0:  // the left edge
+      return int64_t{rect.x} + rect.width;
+    case 1:  // the right edge
+      return int64_t{ScreenWidth} - rect.x;
+    case 2:  // the bottom edge
+      return int64_t{ScreenHeight} - rect.y;
+    default:  // the top edge
+      return int64_t{rect.y} + rect.height;
+  }
+}
+
+// The pixels of one step for a script's speed argument.
+int32_t MotionStep(int32_t speed, int32_t kind, const Rect& rect) {
+  if (speed >= 0) return SaturatedField(8 * int64_t{speed} + 8);
+  // Rounded up, and never 0: a motion that stands still would not end.
+  const int64_t steps = -int64_t{speed};
+  const int64_t distance = std::max<int64_t>(MotionDistance(kind, rect), 1);
+  return SaturatedField((distance + steps - 1) / steps);
+}
 
 void WaitForMotion() {
   WaitLayer = WaitCharacterMotion;
@@ -54,7 +82,7 @@
   } else {
     SetRect(motion, target);
     motion.alpha = 255;
-    motion.speed = MotionStep(args.i[7]);
+    motion.speed = MotionStep(args.i[7], kind, target);
     motion.state = kEntryKinds[kind];
     layer.state = LayerStateShown;
     switch (kind) {
@@ -93,7 +121,9 @@
     MotionDone();
     return StepStop;
   }
-  motion.speed = MotionStep(args.i[1]);
+  // The way out starts where the layer stands now.
+  const Rect current{layer.x, layer.y, layer.srcX, layer.srcY, layer.width, layer.height};
+  motion.speed = MotionStep(args.i[1], kind, current);
   motion.state = kExitKinds[kind];
   if (kind >= 2) layer.state = LayerStateCharacterEffect;
   WaitForMotion();
